Support the rest of the dashed rule commands in arrays. Today `\hdashline` is the only dashed rule read before a row, and it takes no dash pattern, so `\hdashline[2pt/1pt]` leaves the bracketed text in the first cell. Tables written for the arydshln package also use `\cdashline{2-3}`, `\firsthdashline` and `\lasthdashline`, which are not recognised as rules. All four should give dashed rules, with `\cdashline` limited to its columns, and a pattern of two plain lengths should be accepted after them without affecting how the rule is drawn. Cells that merely start with a bracket must keep their content.

`_hlines` gathers the rules in front of a row until it meets a token that is not one of its commands, and that token is left for the cell reader. Whatever this function does not recognise therefore becomes cell content. That is right for ordinary material, but wrong for a rule command the function does not know, or for an argument that belongs to a rule.

Both cases occur with dashed rules. `\hdashline` shares a branch with `\hline`: the command is popped and a rule of weight 1 is added, dashed or solid according to the name. Nothing looks for the optional dash and gap that may follow. The range branch accepts `\cmidrule` and `\cline` only, and both of its results are solid, so a dashed rule over some of the columns cannot be written at all.

Take a row that starts with `\hdashline[2pt/1pt] c & d`. At present the rule is added, the bracket is not a command, and the first cell begins with `[2pt/1pt] c`. With the change the rule is still dashed with weight 1, the pattern is gone, and the first cell is `c`. A row that starts with `\cdashline{2-3} c & d` currently leaves the command to the cell reader, which probably reports it as unknown. Afterwards it yields a dashed rule of weight 1 with `firstColumn` 2 and `lastColumn` 3.

The simplest way to drop the pattern would be `_rawStringArg(true)`, which is how the booktabs commands get rid of their optional width. I don't want that here. `\hdashline` has been accepted without an option so far, and a matrix row may well begin with a bracket, as in `\hdashline [a, b] & c`. Reading any bracketed text as an option would silently delete that cell. A wrong guess in this direction loses the user's mathematics, which is worse than showing a stray pattern.

So the option has to be recognised by its form. I accept two plain lengths with a slash between them: digits or dots, then a two-letter unit, on both sides. `[2pt/1pt]` and `[.4pt / 1pt]` match, while `[a/b]`, `[1/2]` and `[x]` do not. A pattern built from length registers is not recognised and stays where it is. I accept that limit, because registers would require expansion and would blur the line between an option and a cell.

The check has to look ahead, so it works on raw tokens. `skipDashPattern` keeps each token it takes, including the opening bracket, and pushes the whole list back when the text is not a pattern. The cell reader then sees the same tokens in the same order. Blanks in front of the bracket are dropped in either case, which does no harm in front of a cell, since rule reading skips blanks there anyway.

The look-ahead also needs a bound. A bracket without a partner should not make the function read the rest of the formula, so it stops at a control sequence, at `&` or at the end of the input. None of these can be part of a pattern of plain lengths. In `\hdashline [x & y`, for instance, the scan ends before the `&`, and the bracket, the `x` and the blank go back.

The helper cannot be a member, because that would need a declaration in the class header. A function in the anonymous namespace that receives the `MacroExpander` is enough: it needs only raw token operations and the public static `_tokenText`. It returns nothing, since no caller has a use for the answer.

The pattern's values are dropped. `rule` takes a style, a weight, two spaces and a command, and none of these describes a dash length. Turning the dash into a weight would be wrong, so the rule keeps the dashed style it has today. This matches what already happens to the optional width of the booktabs rules, and a comment should say so. `\firsthdashline` and `\lasthdashline` get the same rule as `\hdashline`; their names concern a table's alignment with the surrounding text, which this function does not model.

For `\cdashline` I extend the existing range branch, which gives it the same range syntax and the same diagnostic. The pattern comes after the range, and it has to be removed before the range is checked. Otherwise `\cdashline{2}[2pt/1pt]` would report its bad range, go on to the next turn of the loop, and leave the pattern to become cell text. With this order the user gets the one message, `\cdashline needs a column range like 2-3`, and a clean cell. I also skip the pattern look-ahead if the parse has been aborted while the range was read. A truncated range needs nothing new, because `\cdashline` takes the path of `\cline` there.

Solid rules should come out exactly as before. `\hline` gets its own branch but still adds a solid rule of weight 1, `\cline` keeps weight 1, and `\cmidrule` keeps 0.75 with its spaces of 0.1. What remains to be checked is the drawing side: style and column range are separate fields of `HLine`, so a dashed partial rule probably works there already, but this would be the first command to combine the two.

Tests should pin the dashed style for the three full-width names with and without a pattern, and the column numbers of `\cdashline{2-3}` with and without one. The negative cases matter just as much: `\hdashline [a/b] & c` and an unclosed `\hdashline [x & y` must keep their brackets in the first cell. One more test should cover the bad range followed by a pattern, checking for a single diagnostic and a cell free of leftovers.

@@ -53,6 +53,39 @@
     h.spaceBelow = below;
     h.command = std::move(command);
     return h;
+}
+
+// Takes the dash and gap that may follow a dashed rule, as in \hdashline[2pt/1pt], out of the
+// stream. The lengths are not used: a rule entry has a dashed style but no dash length. Bracketed
+// text of any other form is the start of a cell and is put back exactly in order.
+void skipDashPattern(MacroExpander& x)
+{
+    // Two plain lengths around a slash. A looser test would swallow a cell such as [a/b].
+    static const support::Regex pattern(
+        QStringLiteral("^[0-9.]+\\s*[a-z]{2}\\s*/\\s*[0-9.]+\\s*[a-z]{2}$"));
+    x.skipRawSpaces();
+    if (!x.peekRaw().isCharacter(u"["))
+        return;
+    TokenList read{x.popRaw()};
+    TokenList inside;
+    bool closed = false;
+    while (!closed) {
+        const Token t = x.peekRaw();
+        // A control sequence, a cell separator or the end of the input cannot be part of a
+        // pattern, so an unclosed bracket is not followed beyond its cell.
+        if ((t.kind != TokenKind::character && !t.isSpace()) || t.isCharacter(u"&"))
+            break;
+        read.append(x.popRaw());
+        closed = t.isCharacter(u"]");
+        if (!closed)
+            inside.append(t);
+    }
+    if (closed) {
+        const QString text = support::esTrim(LatexParser::_tokenText(inside));
+        if (pattern.match(text).hasMatch())
+            return;
+    }
+    x.pushAll(read);
 }
 
 }  // namespace
@@ -205,7 +238,9 @@
 }
 
 // Collects rules until a token that is not one of its commands, which is left for the cell reader.
-// A command with a bad column range is reported and skipped, and reading goes on.
+// A command with a bad column range is reported and skipped, and reading goes on. The dashed rules
+// accept a dash pattern in brackets; brackets that hold anything else are left for the cell reader
+// too.
 QList<HLine> LatexParser::_hlines()
 {
     // At most nine digits are accepted, so the largest value, 999999999, still fits an int.
@@ -222,9 +257,15 @@
             NodeBudget::charge(t.span);
             rules.append(h);
         };
-        if (n == u"\\hline"_lit || n == u"\\hdashline"_lit) {
+        if (n == u"\\hline"_lit) {
             _pop();
-            add(rule(n == u"\\hline"_lit ? LineStyle::solid : LineStyle::dashed, 1));
+            add(rule(LineStyle::solid, 1));
+        } else if (n == u"\\hdashline"_lit || n == u"\\firsthdashline"_lit || n == u"\\lasthdashline"_lit) {
+            // The first and last forms differ only in how a table lines up with the text around
+            // it, so all three give the same rule.
+            _pop();
+            skipDashPattern(*_x);
+            add(rule(LineStyle::dashed, 1));
         } else if (n == u"\\toprule"_lit || n == u"\\bottomrule"_lit || n == u"\\midrule"_lit || n == u"\\addlinespace"_lit) {
             _pop();
             // The optional width is read to get it out of the way; its value is not used.
@@ -237,9 +278,10 @@
                 add(rule(LineStyle::solid, 1.25, 0.15, 0.15, n));
             else
                 add(rule(LineStyle::solid, 0, 0.25, 0, n));
-        } else if (n == u"\\cmidrule"_lit || n == u"\\cline"_lit) {
+        } else if (n == u"\\cmidrule"_lit || n == u"\\cline"_lit || n == u"\\cdashline"_lit) {
             _pop();
             const bool mid = n == u"\\cmidrule"_lit;
+            const bool dashed = n == u"\\cdashline"_lit;
             if (mid) {
                 // The width and the trim in either order: booktabs documents [wd](trim).
                 _rawStringArg(true);
@@ -258,13 +300,18 @@
                     return rules;
                 continue;
             }
+            // The pattern follows the range: \cdashline{2-3}[2pt/1pt]. It is taken before the range
+            // is checked, so that a bad range does not leave it behind as cell content.
+            if (dashed && !_aborted)
+                skipDashPattern(*_x);
             const support::RegexMatch m = range.match(text);
             if (!m.hasMatch()) {
                 _error(DiagnosticCode::invalidCline, n + QStringLiteral(" needs a column range like 2-3"), t.span);
                 continue;
             }
             // For "2-3" the rule gets firstColumn 2 and lastColumn 3, just as written.
-            HLine h = mid ? rule(LineStyle::solid, 0.75, 0.1, 0.1, n) : rule(LineStyle::solid, 1);
+            HLine h = mid ? rule(LineStyle::solid, 0.75, 0.1, 0.1, n)
+                          : rule(dashed ? LineStyle::dashed : LineStyle::solid, 1);
             h.firstColumn = int(support::parseInt64(m.captured(1)).value_or(0));
             h.lastColumn = int(support::parseInt64(m.captured(2)).value_or(0));
             add(h);
